When the stocktaking benchmark fails, its error should say what failed. Today the raw SQLite side reads the error text only after the rollback, so it reports the rollback's outcome instead of the cause. If the read of the differences breaks off, the run continues with the rows it has and still yields a timing. A raw statement that does not prepare is never noticed as such.

A failure should name the step and, inside the measured runs, the run number, together with SQLite's own words. A read that ends in an error must fail the measurement, because a yardstick from partial work is misleading.

The raw half of the measurement keeps one `bool ok` for everything that can go wrong: the begin, every UPDATE and the commit. When it ends up false, the code first runs `ROLLBACK` and only then builds the message from `write.error()`. That function returns `sqlite3_errmsg` for the connection, which describes the most recent SQLite call. By then the most recent call is the rollback, so the real cause has been overwritten.

Two inputs show the effect. Suppose `BEGIN IMMEDIATE` fails in the first run with "database is locked". The present lines skip the read and the UPDATEs, then run a `ROLLBACK` with no transaction open. That fails too, and the message becomes "raw stock check failed: cannot rollback - no transaction is active". If an UPDATE fails while the transaction stays open, the rollback succeeds and the message ends in "not an error". With the new lines the first case reads "raw stock check failed in run 1, begin: database is locked".

The read has a worse problem, because its failure is not noticed at all. `read.next()` is true for a row and false otherwise, so the loop ends the same way at the last row and on an error. Suppose the read finds the file malformed after 400 rows. The present code collects 400 items, updates them, commits, leaves `ok` true and keeps the time as a valid yardstick. The ratio is then computed against less work than our side did, and nothing in the result says so.

To tell the two endings apart I use the return code of `sqlite3_reset` on `read.handle()`. SQLite documents that it returns the error of the last step if that step failed, and `SQLITE_OK` after a row or a normal end. I considered asking `sqlite3_errcode` after the loop, but its value after a successful call is not something to rely on. I also considered comparing the item count with `r.adjusted`, but that would only hint at a problem and would lose SQLite's reason. I keep the existing `read.reset()` after the check, so that the wrapper's own state is handled as before.

Inside the timed block I replace `ok` with a `failure` string that each step fills at the moment it fails, before any other call touches the connection. The block then returns at once. This also removes the `ok` test from each pass of the loop, and a failing UPDATE can name its `GoodID`. For GoodID 17 the typed difference is 17 % 9 - 4.5, so 3.5; if booking that item fails, the text contains "booking GoodID 17: " followed by SQLite's message. On the successful path the same statements run in the same order, and the only addition is one cheap reset call per run, so the yardstick stays comparable.

The rollback now comes after the message is complete. I run it only when `sqlite3_get_autocommit` says a transaction is open, because a failed begin leaves none, and SQLite itself ends the transaction on some errors. If the rollback is needed and fails, its error is appended after the first one, since an open transaction matters to whoever reads the report. The cause always comes first.

The four `RawStatement` objects are built one after the other and `ok()` is never asked. If the SELECT did not prepare, `next()` would have no statement to step and would presumably just return false, which looks like an empty list of differences. I check each statement directly after it is constructed, because the next prepare would overwrite the connection's message. A single check after all four would be shorter, but it could report the wrong text.

The UPDATE that types in the differences runs twice per run, once before our side and once before the raw side, and both failures give the same "differences: " text. A small local function now does both and says which side and which run it was preparing. The message from `StockCheck::adjust` gets the run number as well. A failure in the first run suggests a setup problem, while one in a later run suggests something left behind by an earlier one, so the number helps when reading it.

I keep all of this local to the function. `RawStatement` could grow a way to report a failed step, but other yardsticks use it too, and this function already has what it needs through `handle()` and `error()`. The signature stays as it is: false plus a filled `error`. Only the wording of failures changes, and a broken read now counts as one.

A test on the normal path should confirm that the measurement still succeeds and that `error` is not touched. The failure paths are harder to reach, because a lock held by another connection already stops the UPDATE that types the differences. That case is still worth pinning: the message should name the stock check, run 1, and SQLite's "database is locked". A damaged or trigger-guarded `Goods` table would be needed to reach the read and booking messages.

@@ -26,22 +26,41 @@
     check.rowCount(); // the view as the window shows it, read before the first run
     // Every goods item gets a difference: shortages, surpluses within and beyond the delivered.
     const char *typed = "UPDATE Goods SET DiffCheck = (GoodID % 9) - 4.5";
+    const auto typeDifferences = [&](int run, const QString &side) {
+        if (rawExec(h, typed))
+            return true;
+        *error = QStringLiteral("differences for the %1, run %2: ").arg(side).arg(run + 1) + QString::fromUtf8(sqlite3_errmsg(h));
+        return false;
+    };
+    // Asked right after each statement is made: the next one prepared replaces SQLite's message.
+    const auto prepared = [&](const RawStatement &statement, const QString &step) {
+        if (statement.ok())
+            return true;
+        *error = QStringLiteral("raw stock check, preparing the %1: ").arg(step) + statement.error();
+        return false;
+    };
     RawStatement begin(h, "BEGIN IMMEDIATE");
+    if (!prepared(begin, QStringLiteral("begin")))
+        return false;
     RawStatement read(h, "SELECT GoodID, HandInc, CustHandInc, DiffCheck FROM Goods WHERE DiffCheck IS NOT NULL AND DiffCheck <> 0 "
                          "ORDER BY GoodID");
+    if (!prepared(read, QStringLiteral("read")))
+        return false;
     RawStatement write(h, "UPDATE Goods SET HandInc = ?, CustHandInc = ?, DiffCheck = 0 WHERE GoodID = ?");
+    if (!prepared(write, QStringLiteral("update")))
+        return false;
     RawStatement commit(h, "COMMIT");
+    if (!prepared(commit, QStringLiteral("commit")))
+        return false;
     int goods = 0;
     QList<double> ours, raw, afterwards;
     for (int run = 0; run < m_size.runs; ++run) {
-        if (!rawExec(h, typed)) {
-            *error = QStringLiteral("differences: ") + QString::fromUtf8(sqlite3_errmsg(h));
+        if (!typeDifferences(run, QStringLiteral("stock check")))
             return false;
-        }
         StockCheck::Result r;
         ours << timeMs([&] { r = StockCheck::adjust(check, {m_modules.tab->Goods, m_modules.base->Goods, m_modules.base->lkGoods}); });
         if (!r.ok) {
-            *error = QStringLiteral("stock check: ") + r.error;
+            *error = QStringLiteral("stock check, run %1: ").arg(run + 1) + r.error;
             return false;
         }
         goods = r.adjusted;
@@ -51,13 +70,14 @@
             for (Dataset *view : {&check, m_modules.tab->Goods, m_modules.base->Goods, m_modules.base->lkGoods})
                 view->rowCount();
         });
-        if (!rawExec(h, typed)) {
-            *error = QStringLiteral("differences: ") + QString::fromUtf8(sqlite3_errmsg(h));
+        if (!typeDifferences(run, QStringLiteral("raw stock check")))
             return false;
-        }
-        bool ok = true;
+        QString failure; // the step that failed and SQLite's words for it, taken before the rollback
         raw << timeMs([&] {
-            ok = begin.run();
+            if (!begin.run()) {
+                failure = QStringLiteral("begin: ") + begin.error();
+                return;
+            }
             struct Item
             {
                 qint64 id;
@@ -65,20 +85,28 @@
                 double diff;
             };
             QList<Item> items;
-            while (ok && read.next())
+            while (read.next())
                 items.append({read.integer(0), {read.real(1), read.real(2)}, read.real(3)});
+            // next() is false after the last row and on an error alike; the reset returns the error.
+            if (sqlite3_reset(read.handle()) != SQLITE_OK) {
+                failure = QStringLiteral("reading the differences: ") + read.error();
+                return;
+            }
             read.reset();
             for (const Item &item : std::as_const(items)) {
-                if (!ok)
-                    break;
                 const StockCheck::Counters after = StockCheck::adjusted(item.before, item.diff);
-                ok = write.bind(1, after.HandInc).bind(2, after.CustHandInc).bind(3, item.id).run();
+                if (!write.bind(1, after.HandInc).bind(2, after.CustHandInc).bind(3, item.id).run()) {
+                    failure = QStringLiteral("booking GoodID %1: ").arg(item.id) + write.error();
+                    return;
+                }
             }
-            ok = ok && commit.run();
+            if (!commit.run())
+                failure = QStringLiteral("commit: ") + commit.error();
         });
-        if (!ok) {
-            rawExec(h, "ROLLBACK");
-            *error = QStringLiteral("raw stock check failed: ") + write.error();
+        if (!failure.isEmpty()) {
+            *error = QStringLiteral("raw stock check failed in run %1, ").arg(run + 1) + failure;
+            if (!sqlite3_get_autocommit(h) && !rawExec(h, "ROLLBACK"))
+                *error += QStringLiteral("; rollback: ") + QString::fromUtf8(sqlite3_errmsg(h));
             return false;
         }
     }
